The window icon decodes more than it needs to. The 32-pixel picture is ready from the start, but the first time any size is drawn, the desktop icons in all the other sizes are decoded as well, up to 256 pixels. Several windows build this icon, and each one pays that cost separately. When a request is for exactly one of the sizes the icon lists, only that size should be decoded, and none at all if it is already decoded. The listed sizes, the start-up check for missing pictures and the pixels drawn must stay as they are.

`DeferredIconEngine` postpones decoding, but it does so in a single step. `pixmap` goes through `whole()`, and `whole()` empties `others_` and decodes each file in it before handing back `icon_`. The first request therefore pays for every size, whichever size was asked for.

The cost is easy to work out from the sizes the program carries: 16, 22, 24, 32, 48, 64, 128 and 256. The 32-pixel one is skipped in the loop because the window icon already covers it, so seven files remain. Together they hold 89,636 pixels, about 358 KB at four bytes per pixel, and the 256-pixel picture alone accounts for 262,144 of those bytes. The selection window and the two forms each call `embeddedWindowIcon`, so each of them has an engine of its own that decodes its own copies.

Take a request for 48×48 on a fresh icon. Today all seven files are decoded, and Qt then returns the 48-pixel picture. With the new lines, only the 48-pixel file is read, and Qt returns the same picture from an icon that holds 32 and 48. A request for 32×32 is more striking: today it also decodes seven files, although the answer is already in `icon_`, and afterwards it decodes none.

The engine needs to know which size belongs to which file before it opens the file. At present the paths are in `others_` and the sizes are in `sizes_`, which has one extra entry at the front for the window icon, so the two lists are offset by one. I prefer to keep a path and its size together in a small struct, `PendingPicture`, rather than rely on that offset. Entries also leave the pending list one at a time now, which would break any matching by index.

With that struct, the constructor can build `sizes_` itself from the first pixmap and the pending pictures. The order is the same as now: the window icon's real size first, then the desktop sizes in the order of the loop. The list stays separate from the pending pictures because it has to remain complete after they have been decoded. `embeddedWindowIcon` then fills one vector where it used to fill two.

The lookup goes in `iconFor`. It first asks whether `icon_` already holds the requested size. If not, it decodes the pending picture of exactly that size, if there is one. If the size is still missing after that, it decodes everything left, which is what happens today. To find out what is decoded I use `icon_.availableSizes()` rather than a second record, because the default arguments, normal mode and off state, are the ones under which `addPixmap` stores each picture.

Requests between the listed sizes deserve care. For 40×40 there is no matching file, and Qt chooses one of its pictures and scales it down if necessary. I could predict that choice and decode only the winner, but that would copy Qt's internal selection rule into this class, and the copy could drift from the library. Decoding the remaining files and letting Qt choose keeps the result the same as now. The saving is therefore limited to exact sizes, which are probably the common case when a window system walks through the sizes an icon offers.

For an exact size, a partly filled icon is safe. Qt has a picture with precisely the requested dimensions, so it has no reason to prefer a larger or smaller one, and the absence of the others does not affect the outcome. The disabled and selected modes should behave the same way, since every picture is added in the normal mode and Qt derives the other modes from it. That is still worth checking in a test.

There is one trap: a file whose contents do not match its name. `embeddedWindowIcon` checks only that the resource exists, so a picture may turn out to be unreadable or to have other dimensions. If I trusted the name, a broken 48-pixel file would leave Qt with only the 32-pixel picture, whereas today it can scale down the 64-pixel one. That is why `iconFor` checks again after decoding the exact file, and falls back to the rest if the size is still not there. An unreadable picture is skipped silently, as it is now.

The order of calls does not matter much either. After a 48×48 request, a later one for 20×20 decodes the six remaining files, and none is decoded twice, because `decodeExactly` erases its entry and `decodeRest` empties the list with `std::exchange`. Once the list is empty, a request for 300×300 finds nothing pending and goes straight to Qt. `actualSize` takes its answer from `pixmap`, so it benefits without any change of its own. `clone` copies the engine, so a copy starts with whatever had been decoded at that moment and carries on independently.

I considered a separate `QIcon` per size, which would make the bookkeeping explicit, but an in-between request would then need a combined icon anyway. Keeping one `icon_` that gradually fills up is simpler, and `pixmap` still passes its arguments through unchanged with a ratio of 1.

Two comments have to follow the behaviour. The class comment says the other sizes are read the first time any size is drawn, which is no longer true for an exact size. The comment in `embeddedWindowIcon` explains why decoding is postponed, and it should now say that an exact request decodes its own size alone. The existence check and its exception text stay, so a missing picture still stops the program at the same point.

A test can pin down the visible contract without looking inside the engine. On a fresh icon for each size, `pixmap` should match an ordinary `QIcon` built from all the pictures, in the normal and disabled modes. The same comparison should hold for 20, 40 and 300 pixels, both on a fresh icon and after an exact request has already been served, because that sequence exercises the partly filled state. `availableSizes` should give the same list before and after drawing. Counting the decoded files would need a hook into the engine, and I don't think that is worth adding.

@@ -1,5 +1,6 @@
 #include "ui/embedded_pictures.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
@@ -34,13 +35,22 @@
   return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
 
-// An icon whose first size is decoded and whose other sizes are read from their files the
-// first time any size is drawn; until then only its list of sizes is known. Drawn, it is
-// Qt's own icon of all the sizes.
+// A picture of an icon that is not decoded yet: its file and the size it should have.
+struct PendingPicture {
+  QString file;
+  QSize size;
+};
+
+// An icon whose first size is decoded and whose other sizes are read from their files when
+// drawing needs them; until then only its list of sizes is known. A request for exactly a
+// listed size reads that size alone. Any other request reads all that are left, because Qt
+// then chooses among the sizes. Drawn, it looks like Qt's own icon of all the sizes.
 class DeferredIconEngine final : public QIconEngine {
  public:
-  DeferredIconEngine(QIcon first, std::vector<QString> others, QList<QSize> sizes)
-      : icon_(std::move(first)), others_(std::move(others)), sizes_(std::move(sizes)) {}
+  DeferredIconEngine(const QPixmap& first, std::vector<PendingPicture> pending)
+      : icon_(first), pending_(std::move(pending)), sizes_{first.size()} {
+    for (const PendingPicture& picture : pending_) sizes_.push_back(picture.size);
+  }
 
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
   bool isNull() override { return false; }
@@ -50,7 +60,7 @@
   }
   // In device pixels, as QIcon asks its engine; a ratio of 1 hands the size on unchanged.
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return whole().pixmap(size, 1.0, mode, state);
+    return iconFor(size).pixmap(size, 1.0, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return pixmap(size, mode, state).size();
@@ -62,17 +72,38 @@
   }
 
  private:
-  const QIcon& whole() {
-    for (const QString& file : std::exchange(others_, {})) {
-      const QImage picture(file);
-      if (!picture.isNull()) icon_.addPixmap(QPixmap::fromImage(picture));
-    }
+  // Qt's icon with enough sizes decoded to serve this request. A file that is unreadable or
+  // of another size than expected leaves the size missing, and Qt then needs all the rest.
+  const QIcon& iconFor(const QSize& size) {
+    if (!isDecoded(size)) decodeExactly(size);
+    if (!isDecoded(size)) decodeRest();
     return icon_;
   }
 
-  QIcon icon_;
-  std::vector<QString> others_;
-  QList<QSize> sizes_;
+  bool isDecoded(const QSize& size) const { return icon_.availableSizes().contains(size); }
+
+  void decodeExactly(const QSize& size) {
+    const auto found =
+        std::find_if(pending_.begin(), pending_.end(),
+                     [&size](const PendingPicture& picture) { return picture.size == size; });
+    if (found == pending_.end()) return;
+    const QString file = found->file;
+    pending_.erase(found);
+    decode(file);
+  }
+
+  void decodeRest() {
+    for (const PendingPicture& picture : std::exchange(pending_, {})) decode(picture.file);
+  }
+
+  void decode(const QString& file) {
+    const QImage picture(file);
+    if (!picture.isNull()) icon_.addPixmap(QPixmap::fromImage(picture));
+  }
+
+  QIcon icon_;                           // the sizes decoded so far
+  std::vector<PendingPicture> pending_;  // the sizes still to be read
+  QList<QSize> sizes_;                   // all of them, decoded or not
 };
 
 }  // namespace
@@ -89,20 +120,20 @@
   // The window's own 32-pixel icon is decoded here rather than left to QIcon, which reads a
   // file lazily and would hide a broken icon behind an empty one. The desktop icons in every
   // other size, so that panels and task switchers need not scale one up, are only checked to
-  // exist here and decoded when the window system first asks for one: at start they cost
-  // time and memory that the first paint does not need.
+  // exist here and decoded when the window system asks for them, an exact size without the
+  // others: at start they cost time and memory that the first paint does not need.
   const QPixmap windowIcon = QPixmap::fromImage(embeddedPicture(kWindowIconPicture));
-  QList<QSize> sizes{windowIcon.size()};
-  std::vector<QString> others;
+  std::vector<PendingPicture> pending;
   for (const int size : kDesktopIconSizes) {
     if (size == 32) continue;
-    others.push_back(resourcePath(":/icons/" + std::to_string(size) + ".png"));
-    if (!QResource(others.back()).isValid()) {
-      throw std::runtime_error("cannot find the built-in picture " + others.back().toStdString());
+    PendingPicture picture{resourcePath(":/icons/" + std::to_string(size) + ".png"),
+                           QSize(size, size)};
+    if (!QResource(picture.file).isValid()) {
+      throw std::runtime_error("cannot find the built-in picture " + picture.file.toStdString());
     }
-    sizes.push_back(QSize(size, size));
+    pending.push_back(std::move(picture));
   }
-  return QIcon(new DeferredIconEngine(QIcon(windowIcon), std::move(others), std::move(sizes)));
+  return QIcon(new DeferredIconEngine(windowIcon, std::move(pending)));
 }
 
 chart::ChartRaster embeddedChartRaster() {
